The door checks for the tunnel door room, book room, tarot room and sensor wall finish with the doors standing open. None of them goes on to ask what the hotspots answer once the doors are shut again. A room that kept offering the exit after its door had closed would pass today, and the player could then be sent walking through a shut door.

Please have these four tests also cover the closing. Once shut, each labelled door should read as DOOR again, with the walk, facing and action of a shut door.

In these four room tests, the last step is a read with the doors held open. The tunnel door test calls `HoldOpen` and checks that hotspot 1 is an up exit walking to 289,292 with action 1, and then it ends. The book and tarot tests end the same way, on exit rows, and the sensor wall test ends on an exit row and the `SENSOR` row. So the change from shut to open is pinned down, but the change back is not.

The way back matters because a hotspot's answer depends on the state of its door. If a room remembered that its door had once been open, or cleared the label and never restored it, the open read would still be right. The fault would show only after the door closed, and nothing at the end of these tests looks at that moment.

Take hotspot 1 in the tunnel door test. With the door open it gives an empty label, `cursorArrowUp`, the walk 289,292, facing 3 and action 1. Suppose a faulty room keeps giving that answer after the door has shut. At present the test passes, because it stops at the open read. With a third read, the expected row is `DOOR`, the plain pointer, the walk 291,304, facing 3 and action 3. The faulty room then fails on the label, the cursor, the walk and the action. Only the facing agrees, since it is 3 in both rows.

The book room shows the same contrast on hotspot 2. Open, it is an up exit walking to 66,260 with action 1. Shut again, it has to be `DOOR` at 71,265 with action 10. The two walk points are only five pixels apart on each axis, so the label and the action are what really separate the two states. `CheckRows` compares the whole row, so I get both without any extra assertion.

To shut the doors I want a counterpart to `HoldOpen`, which I call `HoldShut`. It takes the same three references, sets the frame to 1 and the motion to 0, and counts the hold of 0x780000 units from the current `gameClock`. The clock runs at 65536 units a second, so that is two minutes of game time, far more than a few rows need. Assigning only the frame would be shorter, but it would depend on an earlier `HoldOpen` having left the motion at 0. The helper states the whole condition itself.

I considered letting the doors close by themselves by running frames until the hold expires. That would bring the closing animation, and probably the hero's distance from the door, into tests that are about hotspot rows. It would also mean waiting out the two minutes `HoldOpen` asks for, or choosing another hold time for every room. Forcing the state directly matches how the open state is already produced, and a failure then points at the hotspot's answer and not at the door's timing.

The order of the rows needs some care. The row check hovers the zone and then clicks it, and it resets the cursor shape first because a cursor left from the same zone would otherwise stay. I don't want to depend on how a second hover on the very same point behaves. The tunnel test ends its open read on hotspot 1, so I read the down exit, hotspot 2, first and come to the door from there. The book room ends on hotspot 2, so its door 1 goes first. The tarot room ends on hotspot 1 and the sensor wall on hotspot 2, so in those two the door row can simply come first.

The tarot room has two doors, and I shut both. Only hotspot 2 is read as a door afterwards, as `DOOR` at 121,377 with action 3. I have no labelled row to expect from the secret door's hotspot 1 when it is shut, so I make no claim about it. I add one `CABINET` row, hotspot 7, as a hotspot that has no door and should answer 450,377 with action 5 whatever the doors do.

In the sensor wall test the open read depends on two things, the door and `shelfBookFrame`, which is 5 there. I shut only the door and leave the book where it is. The single row I then read is hotspot 1, which should be `DOOR` at 555,389 with action 1. That hotspot probably does not depend on the book at all, so moving the book as well would only blur which change the row is testing.

The open reads stay exactly as they are, and the new reads come after them, so no existing expectation is weakened. The shut rows should carry the same numbers that each test already expects before its doors open, and I have to check them against those rows when I write them. The hero's standing point in each new read is the one from the open read just before it, so the door is the only thing that differs between the two.

@@ -57,6 +57,16 @@
     time = GameTimeAdd(gameClock, 0x780000);
 }
 
+// A door standing shut (frame 1), held as long as HoldOpen holds one open. Called after HoldOpen,
+// it puts the door back without waiting for it to close by itself.
+void HoldShut(int32_t& frame, int32_t& motion, int32_t& time) {
+    frame = 1;
+    // Zero motion keeps the frame from being stepped away from 1.
+    motion = 0;
+    // Counted from this call, so the door stays shut while the rows after it are read.
+    time = GameTimeAdd(gameClock, 0x780000);
+}
+
 // Every row is checked with the same hero position. A hotspot whose answer depends on the hero's
 // height needs its own call with another y, as the two plazas show.
 void CheckRows(ColonyGame& game, std::initializer_list<HotspotRow> rows, int32_t x, int32_t y) {
@@ -248,6 +258,16 @@
     // Opening turns hotspot 1 from DOOR at 291,304 into an up exit at 289,292.
     HoldOpen(tunnelRoomDoorFrame, tunnelRoomDoorMotion, tunnelRoomDoorTime);
     CheckRows(game, {{1, "", &cursorArrowUp, 289, 292, 3, 1}}, 330, 370);
+    // Shut again, hotspot 1 must be the labelled DOOR once more and no longer the exit.
+    HoldShut(tunnelRoomDoorFrame, tunnelRoomDoorMotion, tunnelRoomDoorTime);
+    // The down exit is read first, so the cursor comes to hotspot 1 from another hotspot and not
+    // from the open door's row above.
+    CheckRows(game,
+              {
+                  {2, "", &cursorArrowDown, 337, 423, 9, 5},
+                  {1, "DOOR", nullptr, 291, 304, 3, 3},
+              },
+              330, 370);
 }
 
 // Two door states are checked, and they swap the hotspots' roles. With the exit door held open, 1
@@ -366,6 +386,16 @@
                   {2, "", &cursorArrowUp, 66, 260, 3, 1},
               },
               400, 320);
+    // Shut again, both hotspots must go back to DOOR. Their walks end only a few pixels from the
+    // exits' walks, but the labels and the actions (3 and 10) differ from the exits' (4 and 1).
+    HoldShut(ritaDoorFrame, ritaDoorMotion, ritaDoorTime);
+    HoldShut(plazaDoorFrame, plazaDoorMotion, plazaDoorTime);
+    CheckRows(game,
+              {
+                  {1, "DOOR", nullptr, 563, 268, 0, 3},
+                  {2, "DOOR", nullptr, 71, 265, 3, 10},
+              },
+              400, 320);
 }
 
 // Three CABINET hotspots (7, 12, 13) give the same walk and action, so any of them starts the same
@@ -392,6 +422,16 @@
               {
                   {2, "", &cursorArrowLeft, 55, 373, 5, 1},
                   {1, "", &cursorArrowUp, 312, 334, 2, 10},
+              },
+              250, 385);
+    // With both shut again, hotspot 2 must go back to DOOR. The cabinet has no door of its own and
+    // answers as ever.
+    HoldShut(tarotDoorFrame, tarotDoorMotion, tarotDoorTime);
+    HoldShut(secretDoorFrame, secretDoorMotion, secretDoorTime);
+    CheckRows(game,
+              {
+                  {2, "DOOR", nullptr, 121, 377, 5, 3},
+                  {7, "CABINET", nullptr, 450, 377, 0, 5},
               },
               250, 385);
 }
@@ -453,6 +493,10 @@
                   {2, "SENSOR", nullptr, 395, 341, 0, 5},
               },
               460, 360);
+    // Only the door goes back; the shelf book stays at frame 5, so the change in hotspot 1 comes
+    // from the door alone.
+    HoldShut(sensorWallDoorFrame, sensorWallDoorMotion, sensorWallDoorTime);
+    CheckRows(game, {{1, "DOOR", nullptr, 555, 389, 0, 1}}, 460, 360);
 }
 
 // Entered with notebookTableVisited set to 1; the same word is used for this room's arrivals
